When a check in the driver-settings reader tests fails, the output often doesn't say which rule was broken. The line-parsing checks and the checks on given values mostly show two strings and no explanation. The boolean loops print a bare key letter, and two opposite checks share the text "unknown word". A failed load in the shared helper doesn't show the settings text involved. These failures should state the expected behaviour in words, and include the word read or the text loaded, so that the cause is clear from a test log alone. What is checked must stay the same.

The checks themselves are sound, but most of them say little when they fail. In the line-parsing test, each `EXPECT_EQ` compares `value("...")` with a literal and carries no message. googletest then prints the expression, the value it got and the expected value. Someone reading a log has to find the matching settings line in the source and work out which parsing rule that line was written for.

Take the key `twice`, which the settings text gives first as `first` and then as `second`. If the reader returned the later line, today's output would say that `value("twice")` is "second" where "first" was expected. It would not say that precedence between repeated keys is the point. With the new text, the same failure also says that the first of two lines with the same key is read, not the last. That names the broken rule directly.

The other parsing checks get the same treatment, one sentence each. `commented` and `alone` both expect `<no value>`, but for different reasons: one key is followed by a comment and the other by nothing. `missing` and `#` both expect `<absent>`, yet the first is a key on no line, while the second guards against a comment line being taken for a key. Identical expected values make those pairs easy to confuse, so the message has to carry the difference.

The boolean loops have a different gap. They stream only `key`, so a failure ends with a single letter such as `g`, and the call printed above it contains the variable name `key` rather than a word. What matters is the word that was misread. I stream `value(key)` after the key, so for a key `g` whose line holds `enabled`, the output changes from `g` to `g has the value enabled`.

Reading the word back through `value` is better than a second table of words beside the keys, because a table could drift from the settings text. It also separates two faults. If the line was parsed properly but the word was not understood, the message shows the word. If the key was lost during parsing, it shows `<absent>` instead. googletest evaluates the streamed operands only when a check fails, so passing runs make no extra lookups.

The fallback checks need more exact wording. The two checks on `k` swap the third and fourth arguments and expect opposite answers, but both say "unknown word". Their new messages name the word `maybe` and state that the third argument answers, with its value: true in one check and false in the other. The check on `l` says that the fourth argument answers for a key alone, and the check on `absent`, which has no message at present, says that the third one does. This matches the comment just above those checks, so the comment stays correct.

The checks on given values also lack text for most of their cases. `value("server")` is compared with the same literal twice, once when no file exists and once when the file has its own line for that key. The two failures would differ in the log only by line number. Now the first says that the given value reads without a file, and the second says that it goes before the file's line for the same key. The two `max_results` checks say why that key is absent in one case and 20 in the other.

In the shared helper, `ASSERT_NE(handle, nullptr)` reports a line inside `load`, whichever test called it. That line alone doesn't tell which settings were refused. Streaming `text` into the message shows the exact content. `ASSERT_NE` returns only from `load`, so the calling test probably continues and fails further checks. Having the text with the first failure makes it easier to see that the later ones follow from it.

I considered turning the parsing checks into a table of line, key and expected value. That would put the input beside the expectation, but a loop reports a single source line for every row, and it would restructure checks that already work. Wrapping each check in `SCOPED_TRACE` would be heavier than a streamed message and give nothing more here. The file already streams short explanations into its assertions, so I keep that form and wrap the message onto its own line where the check would run too long.

No condition changes: the compared values, the fallback arguments and the order of the checks are the same as before, so the tests pass or fail exactly when they do now. There is no need for a test of the messages themselves. To review the wording, it's enough to alter one expected value locally in each group, read the output and restore the value. The messages have to be true statements about the reader, so each should be compared with its own check, particularly the true and false named in the two `k` cases.

@@ -44,7 +44,7 @@
 	{
 		std::ofstream(directory.file(NAME)) << text;
 		handle = load_driver_settings(NAME);
-		ASSERT_NE(handle, nullptr);
+		ASSERT_NE(handle, nullptr) << "these settings did not load:\n" << text;
 	}
 
 	// Two different markers tell a key that is not in the file from a key that stands alone on its
@@ -74,17 +74,23 @@
 	     "# whole line comment\n"
 	     "twice first\n"
 	     "twice second\n");
-	EXPECT_EQ(value("plain"), "value");
-	EXPECT_EQ(value("alone"), "<no value>");
-	EXPECT_EQ(value("commented"), "<no value>");
-	EXPECT_EQ(value("trailing"), "word");
-	EXPECT_EQ(value("quoted"), "two words");
-	EXPECT_EQ(value("single"), "one two");
-	EXPECT_EQ(value("escaped"), "a b");
-	EXPECT_EQ(value("tabbed"), "7");
-	EXPECT_EQ(value("twice"), "first");
-	EXPECT_EQ(value("missing"), "<absent>");
-	EXPECT_EQ(value("#"), "<absent>");
+	EXPECT_EQ(value("plain"), "value") << "the word after a key is its value";
+	EXPECT_EQ(value("alone"), "<no value>") << "a key alone on its line has no value";
+	EXPECT_EQ(value("commented"), "<no value>")
+		<< "a comment after a key is not its value, so the key stands alone";
+	EXPECT_EQ(value("trailing"), "word")
+		<< "the value ends before the comment that follows it";
+	EXPECT_EQ(value("quoted"), "two words")
+		<< "double quotes keep words together, and a word after them is ignored";
+	EXPECT_EQ(value("single"), "one two") << "single quotes keep words together";
+	EXPECT_EQ(value("escaped"), "a b")
+		<< "a backslash keeps the space after it and is not part of the value";
+	EXPECT_EQ(value("tabbed"), "7")
+		<< "tabs separate key and value, and the carriage return is not part of the value";
+	EXPECT_EQ(value("twice"), "first")
+		<< "the first of two lines with the same key is read, not the last";
+	EXPECT_EQ(value("missing"), "<absent>") << "a key on no line is absent";
+	EXPECT_EQ(value("#"), "<absent>") << "a comment line gives no key";
 }
 
 TEST_F(driver_settings_test, booleans_read_the_usual_words)
@@ -94,15 +100,21 @@
 	// Both fallbacks are the opposite of the expected answer, so a pass shows that the word itself
 	// was understood.
 	for (const char *key : {"a", "c", "e", "g", "i"})
-		EXPECT_TRUE(get_driver_boolean_parameter(handle, key, false, false)) << key;
+		EXPECT_TRUE(get_driver_boolean_parameter(handle, key, false, false))
+			<< key << " has the value " << value(key);
 	for (const char *key : {"b", "d", "f", "h", "j"})
-		EXPECT_FALSE(get_driver_boolean_parameter(handle, key, true, true)) << key;
+		EXPECT_FALSE(get_driver_boolean_parameter(handle, key, true, true))
+			<< key << " has the value " << value(key);
 	// The third argument answers for an unknown word or an absent key, the fourth for a key
 	// without a value. Swapping the two between the checks shows which one was used.
-	EXPECT_TRUE(get_driver_boolean_parameter(handle, "k", true, false)) << "unknown word";
-	EXPECT_FALSE(get_driver_boolean_parameter(handle, "k", false, true)) << "unknown word";
-	EXPECT_TRUE(get_driver_boolean_parameter(handle, "l", false, true)) << "key alone";
-	EXPECT_TRUE(get_driver_boolean_parameter(handle, "absent", true, false));
+	EXPECT_TRUE(get_driver_boolean_parameter(handle, "k", true, false))
+		<< "\"maybe\" is an unknown word: the third argument (true) answers";
+	EXPECT_FALSE(get_driver_boolean_parameter(handle, "k", false, true))
+		<< "\"maybe\" is an unknown word: the third argument (false) answers";
+	EXPECT_TRUE(get_driver_boolean_parameter(handle, "l", false, true))
+		<< "a key alone on its line: the fourth argument (true) answers";
+	EXPECT_TRUE(get_driver_boolean_parameter(handle, "absent", true, false))
+		<< "a key on no line: the third argument (true) answers";
 }
 
 TEST_F(driver_settings_test, a_name_is_found_in_the_directory_or_its_own_file)
@@ -129,14 +141,17 @@
 	driver_settings_set_value(NAME, "server", "10.0.0.7");
 	handle = load_driver_settings(NAME);
 	ASSERT_NE(handle, nullptr) << "a given value makes settings without a file";
-	EXPECT_EQ(value("server"), "10.0.0.7");
-	EXPECT_EQ(value("max_results"), "<absent>");
+	EXPECT_EQ(value("server"), "10.0.0.7") << "the given value reads without a file";
+	EXPECT_EQ(value("max_results"), "<absent>")
+		<< "a key that is not given is absent when there is no file";
 	unload_driver_settings(handle);
 	// The file names both keys, but the given value replaces just its own; max_results still comes
 	// from the file.
 	load("server 127.0.0.1\nmax_results 20\n");
-	EXPECT_EQ(value("server"), "10.0.0.7");
-	EXPECT_EQ(value("max_results"), "20");
+	EXPECT_EQ(value("server"), "10.0.0.7")
+		<< "the given value goes before the file's line for the same key";
+	EXPECT_EQ(value("max_results"), "20")
+		<< "a key that is not given still comes from the file";
 	unload_driver_settings(handle);
 	driver_settings_set_value(NAME, "server", "");
 	handle = load_driver_settings(NAME);
